Command lines in [Comandos] lose any argument written as an empty pair of quotes. With `copia --rotulo "" /dados`, the program `copia` receives `--rotulo` and `/dados` only, so `/dados` is taken as the label and the destination is missing. The program still starts, so no warning appears. An argument written as `""` after the program name should reach the program as an empty argument, in its own place. Other quoting must go on working as it does today, and a `""` ahead of the program name should still be ignored.

`run()` takes the text from `command(key)`, passes it to `QProcess::splitCommand`, treats the first part as the program and passes on the rest as arguments. The loss happens in the split. `QProcess::splitCommand` collects characters into a buffer and stores a part only when that buffer has characters in it. A `""` adds no characters, so at the next blank there is nothing to store, and the argument disappears without any sign that it was there.

The effect is worse than a missing value, because the later arguments move up by one. For `copia --rotulo "" /dados`, the present split gives `copia`, `--rotulo` and `/dados`. The program then probably reads `/dados` as the value of `--rotulo` and finds no destination. As far as `run()` is concerned the launch succeeds, so the user gets no hint that the setting was read differently from how it was written. With the new split, the same line gives four parts: `copia`, `--rotulo`, an empty string and `/dados`.

I cannot repair this after `QProcess::splitCommand` has returned, since its result no longer tells where an empty argument stood. Replacing `""` with a marker beforehand is also fragile: the same two characters occur inside `"""`, which stands for one literal quote, and any marker could clash with real text. Handing the line to a shell would bring in expansion and other quoting rules, and the class promises to start programs without one. So I write a small splitter, `splitLine()`, in the anonymous namespace next to the accessors for the replaceable functions. The class interface does not change.

The splitter has to agree with the Qt function in everything except the empty argument, because existing ini files depend on those rules. In Qt, every three consecutive quotes produce one literal quote, one leftover quote switches the quoted state, and two leftover quotes do nothing. I get the same result by measuring the whole run of quotes: the quotient by 3 is the number of literal quotes, and a remainder of 1 flips `inQuotes`. A remainder of 2 is the only case I treat differently, since it sets `emptyPair`, which makes the current part count even if it stays without characters. `gedit "a b.txt"` therefore still gives `gedit` and the single argument `a b.txt`.

A pair attached to other text needs no special handling. In `x""y` the part is `xy` both before and after, because `emptyPair` matters only when the part is empty. A single unmatched quote at the end of a line, as in `gedit "`, leaves a remainder of 1 and so does not set the flag. It adds no argument, which is also what happens today. I do not want a typing slip to start sending an extra empty argument.

The program name needs more care. Today `"" gedit` starts `gedit`, because the empty pair is dropped. If I kept every pair, the first part would be empty, and `run()` would try to start a program with no name. `endPart` therefore stores an empty part only when `parts` already holds something, so the first part with characters remains the program. A line made only of `""` still gives an empty list, and the existing `parts.isEmpty()` check still returns false for it.

The only difference a caller can notice is the argument list. A function installed through `setRunner` receives the empty string in its `args`, just as the real program does. `QProcess::startDetached` accepts empty strings in its argument list, so the launch itself needs no change. The comment in `run()` should mention the new case, and the overview at the top should say where the line is cut.

A test can install a runner and compare the program and arguments it receives. It should cover a `""` between two arguments, a `""` as the last argument, and a `""` ahead of the program. It should also fix the rules that must not move: a quoted argument with a blank, `"""` as a literal quote, and an unmatched quote at the end. I would compare whole lists rather than look for one element, since the position of the empty argument is what matters.

@@ -1,8 +1,9 @@
 /*
  * Looks up command lines and addresses by key in the program's ini file and starts or opens them,
  * with a warning box when that fails. start() goes through run(), and both it and openAddress()
- * get their text from command(). Two replaceable functions stand in front of the real launching;
- * while they are empty, QProcess and OpenDocument do the work.
+ * get their text from command(). run() cuts a command line into the program and its arguments
+ * with splitLine(). Two replaceable functions stand in front of the real launching; while they
+ * are empty, QProcess and OpenDocument do the work.
  */
 #include "shell/frame/FrameCommands.h"
 
@@ -28,6 +29,48 @@
     static FrameCommands::Opener opener;
     return opener;
 }
+
+// Cuts a command line at its blanks by the quote rules of QProcess::splitCommand: quotes keep the
+// blanks between them, and three quotes in a row stand for one literal quote. Unlike that
+// function, it keeps an argument written as "", so the ones after it stay in their places.
+QStringList splitLine(const QString &line)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList parts;
+    QString part;
+    bool inQuotes = false;
+    bool emptyPair = false; // the part holds a "", so it counts even without characters
+    const auto endPart = [&] {
+        // A "" ahead of the program is skipped: the first part with characters is the program.
+        if (!part.isEmpty() || (emptyPair && !parts.isEmpty()))
+            parts += part;
+        part.clear();
+        emptyPair = false;
+    };
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QChar c = line.at(at);
+        if (c != quote) {
+            if (c.isSpace() && !inQuotes)
+                endPart();
+            else
+                part += c;
+            ++at;
+            continue;
+        }
+        qsizetype quotes = 1;
+        while (at + quotes < line.size() && line.at(at + quotes) == quote)
+            ++quotes;
+        part += QString(quotes / 3, quote);
+        if (quotes % 3 == 1)
+            inQuotes = !inQuotes;
+        else if (quotes % 3 == 2)
+            emptyPair = true;
+        at += quotes;
+    }
+    endPart();
+    return parts;
+}
 } // namespace
 
 QString FrameCommands::command(const QString &key)
@@ -41,8 +84,8 @@
 bool FrameCommands::run(const QString &key)
 {
     // Quotes keep blanks together: gedit "a b.txt" gives the program gedit and the one argument a
-    // b.txt.
-    QStringList parts = QProcess::splitCommand(command(key));
+    // b.txt. A "" after the program is an argument too, an empty one.
+    QStringList parts = splitLine(command(key));
     if (parts.isEmpty())
         return false;
     const QString program = parts.takeFirst();
